Several boss moves in the puzzle act on outdated knowledge of the board. A dying or flying boss empties its cell even when another bubble has taken it. Winged bubbles can land on a cell that filled up after the landing list was collected. A swap sends each bubble to where its partner happens to be drawn, even in mid-push, and can overwrite a bubble that has moved in. A boss removed by an earlier spell can still cast that round. These moves should follow the board as it stands, so bubbles are not lost or left misplaced.

The moves in question share one weakness: each remembers something about the board and acts on it later without asking the grid again. What they remember is a bubble's cell, a list of landing cells, a copied boss list, or the position at which a bubble is drawn. While nothing changes in between, the result is right. Once something does change, a move can damage a bubble that has nothing to do with it.

BossAIBubble_DeadGrid is the plainest case. It takes the boss's cell from GetIsPoint, clears the riders there and calls Destroy on the cell, without checking who sits in it. If a shot has landed in that cell since the boss left it, the shot's bubble disappears from the grid along with its cover and creator. BossAIBubble_Wing does the same with the cell it departs from.

The remedy for both is a small question to the grid: does a bubble other than this one hold the cell? I ask exactly that, and not whether the cell still holds the boss. The two questions differ for an empty cell, for example when the boss has already been taken off the grid. Today an empty cell still gets its riders cleared, and I want to keep that, because a leftover cover with no bubble under it should go too. So only a foreign holder blocks the clean-up. In DeadGrid the placeholders are still unlinked and the boss still leaves the boss list in every case.

AnimationWing has a related problem at the other end of a flight. It draws a random cell from the points its caller passes and enters the wing there with Set, by way of FlyToCell. CrossBoard documents that the Set family overwrites without recycling. If a listed cell has been filled since the list was made, its bubble therefore drops out of the grid while its widget stays on the screen.

Rejecting every occupied cell would be the obvious test, but it is too strict. CrossBoard also says that Set remembers a displaced disabled ghost, so the board probably offers some cells with a ghost in them as landing cells on purpose. I therefore let the board decide. An empty cell is open at once, and an occupied one is open only if GetEdgeBubblePointsInScreen lists it now. That second query runs only for occupied cells, so the usual flight costs one extra grid read.

Take a list with the single cell A, which a landed bubble has filled, and one wing. At present the wing draws A and is entered over that bubble. With the new check, A is drawn, found closed and removed. The list is then empty, so it is filled afresh from the board and the wing draws from cells that are open now. If the board has none, the wing is recycled, as already happens when no edge cell exists.

The random draws need care, because results should not shift for callers whose lists are good. The new drawing step makes one Range call over the same count and removes the chosen cell, as AnimationWing does now. A second draw happens only after a closed cell. BossAIBubble_Wing can use the same step: its list comes fresh from the board, so the first draw always succeeds unless the list is empty, and then the bubble stays where it is.

BossAIBubble_Replacement reads both drawn positions after stopping the tweens and uses each as the end of the other bubble's path. Suppose Left belongs at (0, 0) but is caught at (10, 0) by a push, and Right rests at (100, 0). Right then flies through (55, -40) and comes to rest at (10, 0), ten units away from the cell it now owns. Nothing in the swap brings it back.

The start of a flight should stay the drawn position, because that is where the player sees the bubble, but the end belongs to the grid. With CellCentre of the new cell as the end, Right goes through (50, -40) to (0, 0), while Left goes from (10, 0) through (55, 40) to (100, 0). For two bubbles at rest on their cell centres, start, bend and end come out as before, and so do the duration of 0.56 s and the linear ease.

The swap also needs the holder check, because it writes both cells. If either cell has gone to a third bubble, I return before stopping any tween or touching the grid. Swapping only one half would leave one of the bubbles without a cell, so doing nothing is the only consistent answer. The creature turn that calls this function gets no result back, so a refused swap needs no handling there.

BossAIBubble_CheckRound copies the boss list because a spell may change it, and that copy has to stay. The gap is that a copied entry is only tested for a live widget, a boss type and a creature object. A boss that an earlier spell took off the list can pass all three tests while its widget is still around, and then it casts or skips a cast although the board no longer counts it as a boss. Checking the current list just before each visit closes the gap. BossAIBubble_EyeFromShoot walks the same kind of copy and calls a hook, so both can share one walk over the list.

I keep everything new local to this source file, as free functions in the unnamed namespace. They need only the public interface of CrossBoard, so no declaration elsewhere has to change. ClearRiders is a member, so its calls stay inside the two methods behind the condition. The only new include is the standard header for std::optional, which expresses "no open cell" without an invented sentinel point. The list check is linear in the number of bosses, which is probably a handful per level.

Tests should pin down the outdated situations as well as the ordinary ones. One puts a second bubble in a boss's cell and expects it to survive BossAIBubble_DeadGrid and BossAIBubble_Wing. Another passes AnimationWing a list with an occupied cell and expects its bubble to remain in the grid. A swap with one bubble shifted off its centre should end with both at the centres of their new cells, and a swap with a lost cell should change nothing. For the rounds, a first boss whose cast removes the second from the list should leave the second without a cast.

@@ -2,6 +2,7 @@
 // casts, the jump, the tree's eyes) and the flight of winged bubbles to edge cells.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,56 @@
 engine::Vector3 Reflect(engine::Vector3 d, engine::Vector3 n) { return d - n * (2 * engine::Dot(d, n)); }
 
 engine::Vector3 Normalized(engine::Vector3 v) { return engine::Ray::Normalized(v); }
+
+// Whether a bubble other than this one sits in the cell. An empty cell is held by nobody, so a
+// bubble that has already left the grid may still clear what remains at its place.
+bool HeldByOther(const CrossBoard& board, BlockPoint cell, const BubbleWidget* bubble) {
+    const BubbleWidget* holder = board.Get(cell);
+    return holder && holder != bubble;
+}
+
+// Whether the bubble may land in the cell as the board stands now. An occupied cell still counts
+// as open while the board itself offers it as a landing cell.
+bool IsOpenCell(const CrossBoard& board, BlockPoint cell, const BubbleWidget* bubble) {
+    if (!HeldByOther(board, cell, bubble)) return true;
+    ScopedList<BlockPoint> landing;
+    board.GetEdgeBubblePointsInScreen(*landing);
+    return CrossBoard::ContainPoint(*landing, cell);
+}
+
+// Draws a random open cell for the bubble. Every cell drawn leaves the list, the closed ones too,
+// so two bubbles do not share a cell. None when the list runs out.
+std::optional<BlockPoint> DrawOpenCell(const CrossBoard& board, CrossBoard::PointList& points,
+                                       const BubbleWidget* bubble) {
+    while (points.Count() > 0) {
+        const std::int32_t index = engine::Random::Range(0, points.Count());
+        const BlockPoint cell = points.Item(index);
+        points.RemoveAt(index);
+        if (IsOpenCell(board, cell, bubble)) return cell;
+    }
+    return std::nullopt;
+}
+
+// Whether the board's boss list holds the bubble at this moment.
+bool IsListedBoss(CrossBoard& board, const BubbleWidget* bubble) {
+    for (const BubblePuzzle::WidgetRef& ref : board.GetBossAIBubbles()) {
+        if (ref.Get() == bubble) return true;
+    }
+    return false;
+}
+
+// Calls visit(bubble) for each boss of the board. The walk runs over a copy, as a visit may change
+// the board's boss list. A boss that an earlier visit took off the list is passed over, even when
+// its widget is still alive.
+template <class F>
+void ForEachListedBoss(CrossBoard& board, F&& visit) {
+    ScopedList<BubblePuzzle::WidgetRef> bosses;
+    for (const BubblePuzzle::WidgetRef& ref : board.GetBossAIBubbles()) bosses->Add(ref);
+    for (std::int32_t i = 0; i < bosses->Count(); ++i) {
+        BubbleWidget* bubble = bosses->Item(i).Get();
+        if (bubble && IsListedBoss(board, bubble)) visit(bubble);
+    }
+}
 
 }  // namespace
 
@@ -116,11 +167,14 @@
     CrossBoard* board = Board();
     if (!bubble || !board) return;
     // The placeholders go first because they are looked up around the boss's own cell. The riders
-    // and the cell follow, and the boss leaves the board's boss list last.
+    // and the cell follow, unless another bubble has taken the cell: then both are that bubble's.
+    // The boss leaves the board's boss list last, in either case.
     BossAIBubble_SetGridUnlink(bubble);
     const BlockPoint cell = bubble->GetIsPoint();
-    ClearRiders(*board, cell);
-    board->Destroy(cell.x, cell.y, false);
+    if (!HeldByOther(*board, cell, bubble)) {
+        ClearRiders(*board, cell);
+        board->Destroy(cell.x, cell.y, false);
+    }
     board->RemoveBossAI(bubble);
 }
 
@@ -174,17 +228,21 @@
 void BubblePuzzle::BossAIBubble_Replacement(BubbleWidget* Left, BubbleWidget* Right) {
     CrossBoard* board = Board();
     if (!Left || !Right || !board) return;
+    const BlockPoint leftCell = Left->GetIsPoint();
+    const BlockPoint rightCell = Right->GetIsPoint();
+    // The exchange writes both cells, so it is called off when a third bubble sits in either one.
+    if (HeldByOther(*board, leftCell, Left) || HeldByOther(*board, rightCell, Right)) return;
     Left->StopTweens();
     Right->StopTweens();
-    const BlockPoint leftCell = Left->GetIsPoint();
-    const BlockPoint rightCell = Right->GetIsPoint();
     board->SetRotaryToWheel(leftCell, Right);
     board->SetRotaryToWheel(rightCell, Left);
-    const engine::Vector3 from = Left->transform().localPosition();
-    const engine::Vector3 to = Right->transform().localPosition();
-    const engine::Vector3 middle = (from + to) * 0.5f;
-    const auto fly = [](BubbleWidget* b, engine::Vector3 start, engine::Vector3 bend, engine::Vector3 end) {
-        array3 = {engine::Vector3{start.x, start.y, 0}, engine::Vector3{bend.x, bend.y, 0},
+    // A flight starts where the bubble is drawn and ends at the centre of its new cell. A bubble
+    // caught in the middle of a push thus does not pass its shifted place on to the other one.
+    const auto fly = [](BubbleWidget* b, BlockPoint cell, float lift) {
+        const engine::Vector3 start = b->transform().localPosition();
+        const engine::Vector3 end = CellCentre(cell);
+        const engine::Vector3 middle = (start + end) * 0.5f;
+        array3 = {engine::Vector3{start.x, start.y, 0}, engine::Vector3{middle.x, middle.y + lift, 0},
                   engine::Vector3{end.x, end.y, 0}};
         engine::Tween* path = engine::Tweens::LocalPath(b->transform(), {array3.begin(), array3.end()}, 0.56f);
         if (path) path->SetEase(engine::Ease::Linear)->SetId(b->SceneObjectUniqueIDStr);
@@ -192,8 +250,8 @@
     // The bends lie on opposite sides of the midpoint, so the two pass each other instead of
     // meeting. Between (0, 0) and (100, 0), Left goes through (50, 40) and Right through (50,
     // -40).
-    fly(Left, from, middle + engine::Vector3{0, 40, 0}, to);
-    fly(Right, to, middle - engine::Vector3{0, 40, 0}, from);
+    fly(Left, rightCell, 40);
+    fly(Right, leftCell, -40);
 }
 
 // ---- The turn's casts and the tree's eyes -------------------------------------------------------
@@ -201,24 +259,20 @@
 void BubblePuzzle::BossAIBubble_CheckRound(bool initOrRound) {
     CrossBoard* board = Board();
     if (!board) return;
-    // A copy: a spell may change the board's boss list while it runs.
-    ScopedList<WidgetRef> bosses;
-    for (const WidgetRef& ref : board->GetBossAIBubbles()) bosses->Add(ref);
     const engine::Transform* top = TopFrame();
     const PuzzleRect zone = mTouchCtrl ? mTouchCtrl->mTouchBoard : PuzzleRect{};
     const float side = BubblesFooter::PixelSizeF;
-    for (std::int32_t i = 0; i < bosses->Count(); ++i) {
-        BubbleWidget* bubble = bosses->Item(i).Get();
-        // An earlier spell in this loop may have changed a later entry of the copy, so each bubble
-        // and its creature are tested again when their turn comes.
-        if (!bubble || !CrossBoard::IsBossAIBubble(*bubble->mBubbleInfo)) continue;
+    ForEachListedBoss(*board, [&](BubbleWidget* bubble) {
+        // An earlier spell of this round may have changed a boss that is still listed, so its type
+        // and its creature are tested when its turn comes.
+        if (!CrossBoard::IsBossAIBubble(*bubble->mBubbleInfo)) return;
         const engine::SceneObject* creature = bubble->mBubbleEtc.Get();
-        if (!creature) continue;
+        if (!creature) return;
         // At the level's start each boss is only initialised, wherever it stands; the position
         // test below applies to the later rounds.
         if (initOrRound) {
             CrossBoard::BossAIBubble_InitBoard(bubble);
-            continue;
+            return;
         }
         const engine::Vector3 world = creature->transform().position();
         const engine::Vector3 at = top ? top->InverseTransformPoint(world) : world;
@@ -229,7 +283,7 @@
             CrossBoard::BossAIBubble_SpellCast(bubble);
         else
             CrossBoard::BossAIBubble_SkipCast(bubble);
-    }
+    });
 }
 
 void BubblePuzzle::BossAIBubble_EyeFromShoot() {
@@ -241,13 +295,10 @@
     const std::size_t lastDot = static_cast<std::size_t>(mDirectionCount) - 1;
     if (lastDot >= mLeadDirections.size() || !mLeadDirections[lastDot]) return;
     const engine::Vector3 direction = Normalized(mShooterDirection);
-    ScopedList<WidgetRef> bosses;
-    for (const WidgetRef& ref : board->GetBossAIBubbles()) bosses->Add(ref);
-    for (std::int32_t i = 0; i < bosses->Count(); ++i) {
-        BubbleWidget* bubble = bosses->Item(i).Get();
-        if (!bubble || bubble->mBubbleInfo->t != BubbleType::Tree) continue;
+    ForEachListedBoss(*board, [&](BubbleWidget* bubble) {
+        if (bubble->mBubbleInfo->t != BubbleType::Tree) return;
         if (EntityAIHandler* handler = CrossBoard::BossAIHandler(bubble)) hook(*handler, direction);
-    }
+    });
 }
 
 // Takes the cover and the creator off a cell whose bubble is leaving. Each is removed from the
@@ -275,13 +326,16 @@
     // The bubble's own cell may be in the list, and choosing it would be a flight to nowhere. If
     // no other cell remains, the bubble stays where it is and the grid is untouched.
     points->Remove(own);
-    if (points->Count() == 0) return;
-    const BlockPoint cell = points->Item(engine::Random::Range(0, points->Count()));
+    const std::optional<BlockPoint> cell = DrawOpenCell(*board, *points, bubble);
+    if (!cell) return;
     // The old cell and its riders are cleared before the flight, since FlyToCell only enters the
-    // bubble at its new cell.
-    board->Destroy(own.x, own.y, false);
-    ClearRiders(*board, own);
-    FlyToCell(bubble, cell, false);
+    // bubble at its new cell. When another bubble has taken the old cell, the cell and the riders
+    // belong to that bubble and stay.
+    if (!HeldByOther(*board, own, bubble)) {
+        board->Destroy(own.x, own.y, false);
+        ClearRiders(*board, own);
+    }
+    FlyToCell(bubble, *cell, false);
     SetRotaryUnlinkBubbles();
 }
 
@@ -290,19 +344,24 @@
     for (const WidgetRef& ref : wingBubbles) {
         BubbleWidget* wing = ref.Get();
         if (!wing) continue;
-        if (board && points.Count() == 0) board->GetEdgeBubblePointsInScreen(points);
-        if (!board || points.Count() == 0) {
+        std::optional<BlockPoint> cell;
+        if (board) {
+            // The caller's cells come first, but some may have been filled since they were
+            // collected. When no open one is left, the list is filled afresh from the board. With
+            // 2 open cells and 3 wings, the third finds the list empty and draws from a board
+            // that by then holds the first two.
+            cell = DrawOpenCell(*board, points, wing);
+            if (!cell) {
+                board->GetEdgeBubblePointsInScreen(points);
+                cell = DrawOpenCell(*board, points, wing);
+            }
+        }
+        if (!cell) {
             // No free edge cell at all: the wing would stay drawn off the grid.
             puzzle::Recycle(wing);
             continue;
         }
-        const std::int32_t index = engine::Random::Range(0, points.Count());
-        const BlockPoint cell = points.Item(index);
-        // A chosen cell leaves the list, so wings do not share one. With 2 cells and 3 wings, the
-        // third finds the list empty and has it filled afresh from the board, which by then holds
-        // the first two.
-        points.RemoveAt(index);
-        FlyToCell(wing, cell, true);
+        FlyToCell(wing, *cell, true);
     }
     wingBubbles.clear();
     PlaySound(BubbleSound::WING);
